When a check on a stored preset row fails in the preset handler tests, the output says little. A row that should be gone is reported as a pointer, and a wrong number, name or pan appears alone, without the rest of the row. Several checks also dereference the lookup result directly, so a missing row is undefined behaviour instead of a readable failure. A failed row check should show the row in words, with its number, name and position, or say that there is none. What the tests require of the rows must not be weakened.

The fixture's `Stored` returns a `std::unique_ptr<Preset>`, and every row check in these tests starts from that pointer. This is convenient for the code, but it determines what a person reads when something breaks. The test framework knows how to print a pointer, not a `Preset`, so the text of a failure comes from whichever getter the check happened to call, or from the pointer itself.

The weakest case is a check that dereferences the result without looking at it first. `KnownTokenIsStoredAnewUnderItsNumber` calls `Stored(1, "preset2")->preset_id()`, and the tests for the NDIHX camera and for the update do the same with `->preset_id()` and `->name()`. `Stored` gives null when there is no such row, and `FoundRow` also gives null when the lookup fails. Dereferencing that null is undefined behaviour. It probably ends the test program, so a plain regression such as a row that was never written would hide the results of the tests after it.

The other tests avoid this with `ASSERT_NE(row, nullptr)`, but they pay for it in text. If the row is missing, the message compares a pointer with null. If the row is there and one value is wrong, each `EXPECT_EQ` reports its own number or string, and the reader has to gather the row from several messages or guess at the values that matched.

The checks for absence have the opposite problem. `EXPECT_EQ(Stored(1, "preset1"), nullptr)` fails when a row is still there, and then the interesting question is which row that is. The framework can show an address at best, perhaps with raw bytes of the object, and neither answers the question.

I want `Stored` to return a value that can describe itself. A small struct, `PresetRow`, copies the number, the name, and the pan, tilt and zoom from the `Preset`. An `operator<<` writes them in one line. The result is wrapped in `std::optional`, so a missing row is still a separate case, and the framework already has a way of printing an optional, whether it is empty or holds something printable.

I considered keeping the `unique_ptr` and matching through it with the `Pointee` matcher. That would solve the null dereference, but the actual value would still be printed as a pointer to an object without a printer. A printer for `Preset` itself would have to be found in the global namespace, where the class lives. I do not want one test source to define that for a model class that other tests also use. A struct in this file's anonymous namespace has no such reach.

Another possibility is to turn the row into a string and compare whole strings. The output would be good, but each expectation would then have to state every value. The NDIHX test says nothing about the name of `preset11`, and the update test checks only the name of `preset2`. I would have to invent expectations for the rest, so matchers on single fields fit better.

The field matchers are `HasNumber`, `HasName` and `HasPan`. Each wraps `Field` with the name of the field, so that a mismatch says which one is wrong. `Optional` goes around them and simply fails on an empty value, which removes the undefined behaviour. There is no matcher for tilt or zoom because none of the row checks asks for them. Those two are in the struct only to complete the printed position.

Take `KnownTokenIsStoredAnewUnderItsNumber` as an example, and suppose that the handler wrongly stored the preset under number 4. The present check reports 4 against 2u and nothing else about the row. With the new check, the actual value reads `preset 4 "Pulpit" at pan 12.5`, followed by the row's tilt and zoom, and the explanation names the field `number`. It is then clear that the position was stored correctly and only the number is wrong.

Now suppose that the row is missing altogether. The present line evaluates `->preset_id()` on a null pointer. Under the new check `Stored` returns `std::nullopt`, `Optional` does not match, and the output shows an empty optional next to the expected number and pan. The test fails in the ordinary way and the following tests still run.

None of the conditions may become weaker. In `NewPresetHoldsThePresentPositionUnderTheNextFreeNumber` the row still has to exist and have number 4, name "Door" and pan 12.5, now joined by `AllOf`. The pan is still compared as a `double` for exact equality and not through its printed text, so the formatting cannot hide a difference. The NDIHX test still wants 11 and 14, and the update test still wants "Renamed".

There is a small difference in control flow. Where `ASSERT_NE` stops a test today, `EXPECT_THAT` lets it go on. That is safe because nothing after the check dereferences the row any more. In the first test it is even useful, since the check that PTZ 2 has no "door" now runs as well when the row of PTZ 1 is missing. In the test for the free number, the sentence about the empty token moves to the combined check and is therefore also shown when only the name is wrong.

The checks for absence compare with `std::nullopt`, because an optional of a struct cannot be compared with `nullptr`. This means that every use of `Stored` has to move together with its return type. If the removed row is still there, the message now contains that row in words. For the text itself I use `PrintToString` for the name and the positions. It puts quotes around the name, so an empty name can be recognised, and it formats numbers as the framework does elsewhere in the same message.

Two headers come in, `<optional>` and `<ostream>`, and the rest is the standard library and the matcher library that the tests already use. The comment at the top mentions `Stored`, so it should also say what that returns now. No additional test is needed, as the existing ones exercise the helper with rows that are present and rows that are absent. What remains to be confirmed is the wording of a failure, which is best done by altering one expected value locally and reading the output.

@@ -1,9 +1,12 @@
 /*
  * Tests the preset handlers against stored rows, using StoredSimulation, where camera 1 and camera
  * 2 each start with presets 1–3 (tokens preset1–preset3). Calls go through Status, and stored rows
- * are read back with Stored. Signals sent by the service are collected with TakeSignals. TurnTo
- * sets camera 1's pan before a preset is stored, and Pan reads it back.
+ * are read back with Stored, as PresetRow values that a failed check prints in words. Signals
+ * sent by the service are collected with TakeSignals. TurnTo sets camera 1's pan before a preset
+ * is stored, and Pan reads it back.
  */
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,44 @@
 namespace vptz_test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Optional;
+using testing::PrintToString;
 using vptzd::FaultKind;
+
+// What a stored row tells of a preset, copied out of it so that a failed check can print it.
+struct PresetRow {
+  unsigned number;
+  std::string name;
+  double pan;
+  double tilt;
+  double zoom;
+};
+
+// Writes a row in one line, for example: preset 2 "Pulpit" at pan 12.5, tilt 0, zoom 1. The name
+// is quoted, so that an empty one can be seen.
+std::ostream& operator<<(std::ostream& out, const PresetRow& row) {
+  return out << "preset " << row.number << " " << PrintToString(row.name) << " at pan "
+             << PrintToString(row.pan) << ", tilt " << PrintToString(row.tilt) << ", zoom "
+             << PrintToString(row.zoom);
+}
+
+// Each of these looks at one field of a row and names that field when it does not match.
+auto HasNumber(unsigned number) { return Field("number", &PresetRow::number, number); }
+auto HasName(const std::string& name) { return Field("name", &PresetRow::name, name); }
+auto HasPan(double pan) { return Field("pan", &PresetRow::pan, pan); }
 
 class PresetsTest : public StoredSimulation {
  protected:
-  // Returns the stored row of this PTZ and token, or null when there is none.
-  static std::unique_ptr<Preset> Stored(unsigned ptz, const std::string& token) {
-    return vptzd::FoundRow<Preset>([&](Preset** row) { return Preset::QueryByToken(row, ptz, token); });
+  // Returns what the stored row of this PTZ and token tells, or nullopt when there is none.
+  static std::optional<PresetRow> Stored(unsigned ptz, const std::string& token) {
+    const auto row =
+        vptzd::FoundRow<Preset>([&](Preset** found) { return Preset::QueryByToken(found, ptz, token); });
+    if (row == nullptr) return std::nullopt;
+    return PresetRow{row->preset_id(), row->name(), row->pan(), row->tilt(), row->zoom()};
   }
   // An empty token with only pan set makes an absolute move, and 10 s is enough for any pan within
   // the range at the top speed.
@@ -41,21 +73,16 @@
   // Numbers 1–3 are taken, so the new preset gets 4, and storing it sends update_devices.
   EXPECT_EQ(Status("set_preset", OfPreset(1, "door", "Door")), 0);
   EXPECT_THAT(TakeSignals(), ElementsAre("update_devices"));
-  const auto row = Stored(1, "door");
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->preset_id(), 4u);
-  EXPECT_EQ(row->name(), "Door");
-  EXPECT_EQ(row->pan(), 12.5);
-  EXPECT_EQ(Stored(2, "door"), nullptr);
+  EXPECT_THAT(Stored(1, "door"), Optional(AllOf(HasNumber(4), HasName("Door"), HasPan(12.5))));
+  EXPECT_EQ(Stored(2, "door"), std::nullopt);
 }
 
 TEST_F(PresetsTest, FreeNumberInTheMiddleIsTaken) {
   // Removing preset2 frees number 2, which the next preset takes before 4.
   EXPECT_EQ(Status("remove_preset", OfPreset(1, "preset2")), 0);
   EXPECT_EQ(Status("set_preset", OfPreset(1, "", "New")), 0);
-  const auto row = Stored(1, "preset2");
-  ASSERT_NE(row, nullptr) << "an empty token gets one made from the number";
-  EXPECT_EQ(row->name(), "New");
+  EXPECT_THAT(Stored(1, "preset2"), Optional(HasName("New")))
+      << "an empty token gets one made from the number";
 }
 
 TEST_F(PresetsTest, KnownTokenIsStoredAnewUnderItsNumber) {
@@ -63,8 +90,7 @@
   // An existing token keeps its number and the count stays at 3; only the position changes.
   EXPECT_EQ(Status("set_preset", OfPreset(1, "preset2", "Pulpit")), 0);
   EXPECT_EQ(Preset::QueryCountByPtz(1), 3);
-  EXPECT_EQ(Stored(1, "preset2")->preset_id(), 2u);
-  EXPECT_EQ(Stored(1, "preset2")->pan(), 12.5);
+  EXPECT_THAT(Stored(1, "preset2"), Optional(AllOf(HasNumber(2), HasPan(12.5))));
 }
 
 TEST_F(PresetsTest, GotoMovesToThePositionWithTheSpeeds) {
@@ -92,7 +118,7 @@
 
 TEST_F(PresetsTest, RemovedPresetIsGone) {
   EXPECT_EQ(Status("remove_preset", OfPreset(1, "preset1")), 0);
-  EXPECT_EQ(Stored(1, "preset1"), nullptr);
+  EXPECT_EQ(Stored(1, "preset1"), std::nullopt);
   EXPECT_EQ(Status("goto_preset", OfPreset(1, "preset1")), -1004);
 }
 
@@ -113,11 +139,11 @@
   // The search adds an NDIHX camera as PTZ 3, whose presets are stored from 11 upward.
   ASSERT_EQ(Status("search_device", search), 0);
   Wait(1s);
-  EXPECT_EQ(Stored(3, "preset11")->preset_id(), 11u);
+  EXPECT_THAT(Stored(3, "preset11"), Optional(HasNumber(11)));
   // The camera has to be logged in before set_preset reaches it.
   fleet().CameraOfPtz(3)->set_logged_in(true);
   EXPECT_EQ(Status("set_preset", OfPreset(3, "door")), 0);
-  EXPECT_EQ(Stored(3, "door")->preset_id(), 14u);
+  EXPECT_THAT(Stored(3, "door"), Optional(HasNumber(14)));
 }
 
 TEST_F(PresetsTest, UpdateMakesTheRowsThoseOfTheCamera) {
@@ -126,8 +152,8 @@
   fleet().CameraOfPtz(1)->presets().Store({2, "preset2", "Renamed", {1.0, 2.0, 3.0}});
   EXPECT_EQ(Status("update_device_presets", OfDevice(1)), 0);
   EXPECT_THAT(TakeSignals(), ElementsAre("update_devices"));
-  EXPECT_EQ(Stored(1, "preset1"), nullptr);
-  EXPECT_EQ(Stored(1, "preset2")->name(), "Renamed");
+  EXPECT_EQ(Stored(1, "preset1"), std::nullopt);
+  EXPECT_THAT(Stored(1, "preset2"), Optional(HasName("Renamed")));
   // A second update with nothing changed sends no signal.
   EXPECT_EQ(Status("update_presets", OfPreset(1, "")), 0);
   EXPECT_THAT(TakeSignals(), IsEmpty()) << "nothing has changed";
